When a search in TF_PesquisaGlobal5 fails, for example because letters are typed for a numeric column and the database refuses the statement, the error simply leaves Localiza. The query keeps the refused statement, so the user loses the rows that were on screen and has to find the way back alone. After a failed search, the dialog should return to the statement, rows and current row it had before, as far as the database still allows. When the search panel is in use, the typed text should be focused and selected for correction. The user must still get the search's own error.

Localiza calls FieldLookup::Localiza and then uses ExactlyOneRow to decide whether B_OKClick runs. Nothing handles the case in which the base call throws. The exception passes straight through, and the dialog stays in whatever state the base class had reached at that moment.

That state is a bad one. The base search replaces the WHERE line and keeps the sort, and Query::setSql closes the query. If the server then refuses the statement, Query is most likely closed, with the refused WHERE line still in its text. The grid then has no rows to show, and a later title click, which keeps the search, probably runs into the same refusal.

This does not need an exotic failure. A value that is not a number or a date goes to the database as typed, and the database refuses it. One slip of the keyboard in a numeric column is therefore enough to lose the list the user was working with.

I take a snapshot before the base call: the statement lines, whether the query is active, and the current row. If the base call throws, RestoreSearch sets those lines again, reopens the query if it was open, and moves to the former row number. A bare throw then sends the original exception on, so whoever receives it today receives the same one, with the same type and text.

Checking the typed value before searching is the obvious alternative, but I don't want it here. It would repeat the rules for numbers and dates that the search already applies, and it would not help when the statement fails for another reason, such as a cancelled statement or a missing permission. Restoring after the failure covers these cases without having to know the cause. The price is that the earlier statement runs once more, but only after a failure that has changed the query.

The restore can fail as well. If the connection is lost, or the failed search has aborted an open transaction, reopening is refused too. That second error would only hide the one that matters, so RestoreSearch swallows whatever its own steps throw. setSql comes before open, so even then Query normally holds the earlier statement and no longer the refused one. When the inner handler ends, the search's exception is again the one being handled, so the bare throw in Localiza sends on the right one.

Take a query open on its fourth row, so currentRow() is 3, and a search for "12a" with "=" in a numeric column. Under the present lines, the exception leaves FieldLookup::Localiza and nothing in this method runs after it. Under the new lines, the snapshot holds the old statement, true and 3. The old statement is set and opened, moveTo(3) runs if there are at least four rows, "12a" is selected in Word_Search when m_searchInUse is true, and the same exception continues.

If the query is closed before the search, the snapshot holds false, and RestoreSearch sets the statement and returns without opening anything. If the base call throws before it touches the query, the active state and the lines still match the snapshot, and RestoreSearch does nothing at all. The row is restored by number, so if someone has added or deleted rows in the meantime, or the statement has no sort, position 3 may hold another record. I accept that, because the dialog knows no key that is valid for every caller's statement.

The try block must contain only the base call. ExactlyOneRow throws SilentAbort when it finds a second row, and that is a successful search whose rows have to stay, so it must not trigger the restore. B_OKClick stays outside for the same reason. ExactlyOneRow itself is also used by the report variant of this dialog, and I leave it as it is. For the text box, showEvent already does the focus and selection I need after a failure, so both places share FocusSearchText. The helpers are free functions in the unnamed namespace, which leaves the class declaration untouched.

A test should open the dialog with several rows, move to a row other than the first, and run a search that the database refuses. It should then check that the same error arrives, that sql() equals the earlier lines, that the query is active on the same row number, and that the text is selected. A second test should run the failing search inside an open transaction and check that the error received is the first one, not the complaint about the aborted transaction. A search with two matches should still end in SilentAbort with the new rows in place and the first one current.

@@ -2,12 +2,14 @@
  * Runs a FieldLookup search that can take a sort field, keeps a ROWID column out of the user's
  * sight and accepts by itself when a search finds a single row. Open turns the sort field into a
  * line for Run; PrepareSearchPanel then drops ROWID from the searchable fields and EscondeRowId
- * hides it in the grid.
+ * hides it in the grid. When a search fails, Localiza goes back to the statement and the rows from
+ * before it and lets the error go on to the user.
  */
 #include "U_PesquisaGlobal5.h"
 
 #include "SearchSql.h"
 
+#include "platform/dataset/Query.h"
 #include "platform/dataset/SilentAbort.h"
 
 namespace korva {
@@ -15,6 +17,46 @@
 namespace {
 // Matches the whole name in any case: "RowId" does, "ROWID_1" does not.
 bool IsRowId(const QString &name) { return name.toUpper() == QLatin1String("ROWID"); }
+
+// What the query held before a search.
+struct SearchState {
+    QStringList sql;
+    bool active;
+    int row;   // from 0; only used when active
+};
+
+SearchState StateOf(const platform::Query &query)
+{
+    return {query.sql(), query.isActive(), query.currentRow()};
+}
+
+// Takes the query back to `state` after a failed search. Lets no exception out: the caller is
+// about to pass on the search's own error, and a second one would hide it.
+void RestoreSearch(platform::Query &query, const SearchState &state)
+{
+    // The search failed before it touched the query.
+    if (query.isActive() == state.active && query.sql() == state.sql)
+        return;
+    try {
+        // First the statement, so that the refused one is gone even if the rows cannot be read.
+        query.setSql(state.sql);
+        if (!state.active)
+            return;
+        query.open();
+        // Others may have deleted rows since.
+        if (state.row >= 0 && state.row < query.recordCount())
+            query.moveTo(state.row);
+    } catch (...) {
+        // A lost connection or an aborted transaction refuses this statement too.
+    }
+}
+
+// Selected so that the first key typed replaces any text already in the box.
+void FocusSearchText(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
 } // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget *parent)
@@ -120,7 +162,17 @@
 
 void TF_PesquisaGlobal5::Localiza()
 {
-    FieldLookup::Localiza();
+    const SearchState before = StateOf(*Query);
+    // Only the search itself is guarded: the SilentAbort of ExactlyOneRow below follows a search
+    // that worked, and its rows stay.
+    try {
+        FieldLookup::Localiza();
+    } catch (...) {
+        RestoreSearch(*Query, before);
+        if (m_searchInUse)
+            FocusSearchText(Word_Search);
+        throw;
+    }
     // A single match is accepted at once. With none the dialog stays open, and with several the
     // exception leaves before B_OKClick.
     if (ExactlyOneRow(*Query))
@@ -131,9 +183,7 @@
 {
     FieldLookup::showEvent(event);
     if (m_searchInUse) {
-        Word_Search->setFocus();
-        // Selected so that the first key typed replaces any text already in the box.
-        Word_Search->selectAll();
+        FocusSearchText(Word_Search);
     } else {
         DBGrid1->setFocus();
     }
